The row benchmark always measures the same thing: 1000 and 10000 rows, three rounds, and the whole set of actions. Anything given on its command line is ignored. Somebody working on one slow action has to sit through all the others, and cannot try another number of rows without changing the source.

Let the command line choose the row counts (`--size`, repeatable), the rounds (`--rounds`) and the actions by name (`--action`, repeatable), with `--help` explaining them. Input that makes no sense should be refused with a message and a failing exit status. A run without arguments must measure what it measures today.

The extent of the measurement is fixed at compile time. `Sizes` holds 1000 and 10000, `Rounds` is 3, and the loops in `main` walk `Sizes` and the complete list from `actions()`. `argc` and `argv` reach `QCoreApplication` and go no further, so a run started with `--size 5000` does exactly what a run without arguments does, and says nothing about it.

That is awkward for the most likely use of such a program: changing one thing, say how the chosen rows are copied, and measuring again. The rounds of every other action are paid for as well, and each of them includes a wait for a quiet event loop, 150 ms without work. Asking how an action behaves at 3000 rows means editing a constant and rebuilding.

I want one value that describes a run, and I call it `Plan`: the sizes, the rounds and the wanted actions. The constants stay as the defaults that fill it. Without options the plan therefore holds 1000 and 10000, three rounds and every action in its usual order, which is what the loops walk today.

For reading the arguments I take `QCommandLineParser`. It is part of QtCore, which the program already uses, and it handles repeated options, both spellings of a value (`--size 5000` and `--size=5000`) and the help text. Going through `argv` by hand would save an include and cost more code than it is worth.

The usual call, `process()`, does not suit this `main`, because it leaves through `exit()` for help and for errors. `home` is a `QTemporaryDir` on the stack of `main`, so its destructor would not run and every mistyped option would leave a directory behind. I call `parse()` instead, print the text myself and return. For the same reason I declare the help option as an ordinary one and test it with `isSet()`. The parser has to come after `application`, since `helpText()` takes the program's name from the application's arguments.

The sizes need the most care, because `fill` relies on their order. It writes 1.pem to count.pem into a folder shared by all sizes, and it removes nothing. That works while the sizes grow, as each run overwrites the files of the smaller one. With `--size 10000 --size 1000` taken literally, the second pass would rewrite 1000 files and leave 9000 others, and the check that compares the row count with the size would fail.

Emptying the folder before each fill would also solve this, but sorting is simpler and keeps the reuse that the comment in `fill` describes. `readPlan` sorts the sizes and drops repetitions, so `--size 10000 --size 1000 --size 1000` becomes 1000, 10000. Ascending order also keeps the table in the order it has today. I reword the comment in `fill` so that it states the rule rather than the two particular numbers.

There is an upper limit as well. `fill` replaces the placeholder inside finished DER with "Holder " and the number padded to five digits, and the encoding survives only because both texts have the same length. The number 100000 has six digits, so its certificate would carry a wrong length. `MostRows` is therefore 99999, and `--size 100000` is refused with "--size takes a number from 1 to 99999, not "100000"". Zero, negative numbers and words get the same message with their own text in it.

A size within the limit may still be too much for a slow machine to load in the time that `lists.wait(size)` allows. That case needs nothing new: the existing message about how many rows came in place of the expected number is printed, and the program returns 1.

For the rounds, zero makes no sense, because there would be no values to take a median of. I accept 1 to 1000; the upper bound only catches a slip of the finger, since each round waits for quiet. The same number goes into `readingOneText`, which used `Rounds` directly, so the baseline and the actions are still measured equally often.

Actions are chosen by the exact names that the table prints, for example `--action copying` or `--action "drag of 200"`. Matching a part of the name would be shorter to type, but an empty text would then match everything, and a name added later could quietly widen an old command. Whatever matches no action is refused, and the message lists the names that exist. The plan keeps the order of `actions()` whatever order the options come in, so two reports with the same selection can be compared line by line. A subset is safe to run because `main` chooses all rows itself before the first action, so no action needs "choosing all" to have run earlier.

As an example, `--size 5000 --rounds 5 --action copying` today gives the full table for 1000 and 10000 rows with three rounds each. With the plan it gives a single row, "copying" at 5000, whose time is the median of five rounds, set against a baseline that is also a median of five. A bare `5000` without `--size` is refused too. Running the defaults after such a slip would look like an answer to a question that nobody asked.

One difference can be noticed by whoever starts the program: unknown options and stray arguments used to be ignored and now end the run with status 1. I think that is right for a tool whose output is read as evidence. The refusal comes before `rankProviders()` and before any certificate is written, so it is immediate, and since the `Table` does not exist at that point, no empty report is printed. Help goes to standard output with status 0, also when another argument is wrong.

What should be checked is mostly the reading of the plan. No arguments must give 1000 and 10000, three rounds and all actions. Sizes in descending order and repeated sizes must come out ascending and single. The values 1 and 99999 must pass, while 0, 100000 and "many" must be refused. An unknown action next to a known one must be refused as well, and after `--help` or a refusal no temporary directory should remain.

@@ -14,20 +14,25 @@
 #include "tools/rowlines.h"
 #include "tools/rowselection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Trivex;
 
 namespace {
 
-// The whole set of actions is run once for each size.
+// Where the command line says nothing else, the whole set of actions is run for each of these
+// sizes, and each action in so many rounds.
 constexpr int Sizes[] = {1000, 10000};
 constexpr int Rounds = 3;
+constexpr int MostRows = 99999; // the names of the holders have five digits
+constexpr int MostRounds = 1000;
 constexpr int Quiet = 150; // ms without work
 constexpr double Work = 0.6; // ms of a turn in which something was done
 
@@ -49,8 +54,8 @@
     options.setValidityPeriod(QDateTime::currentDateTimeUtc(),
                               QDateTime::currentDateTimeUtc().addYears(1));
     const QByteArray base = QCA::Certificate(options, key, opensslProviderName()).toDER();
-    // Files are named 1.pem to count.pem. The run for 10000 overwrites the 1000 files of the first
-    // run, so the folder then holds exactly 10000.
+    // Files are named 1.pem to count.pem, and none is removed. The sizes of a plan ascend, so each
+    // run overwrites all files of the one before, and the folder then holds exactly `count`.
     for (int i = 1; i <= count; ++i) {
         QByteArray der = base;
         der.replace(place, "Holder " + QByteArray::number(i).rightJustified(5, '0'));
@@ -132,8 +137,8 @@
 
 const std::vector<Action> &actions()
 {
-    // The list is built once and reused for both sizes. All actions run on the same Lists with
-    // every row chosen.
+    // The list is built once, and a plan takes from it what is to be measured. All actions of one
+    // size run on the same Lists with every row chosen.
     static const std::vector<Action> all = {
         {"choosing all", [](Lists &lists) { lists.selection.chooseAll(); }},
         {"copying", [](Lists &lists) { lists.lines.write(&lists.selection); }},
@@ -164,10 +169,112 @@
     return all;
 }
 
+/// What one run of the program measures.
+struct Plan {
+    QVector<int> sizes; ///< ascending, each of them once
+    int rounds = Rounds;
+    std::vector<Action> wanted; ///< in the order of `actions()`
+};
+
+/// The names of all actions, quoted, for the texts of the command line.
+QString actionNames()
+{
+    QStringList names;
+    for (const Action &action : actions())
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(action.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+void addOptions(QCommandLineParser *parser)
+{
+    QStringList sizes;
+    for (const int size : Sizes)
+        sizes.append(QString::number(size));
+    parser->setApplicationDescription(
+        QStringLiteral("Measures the longest turn of the event loop where many rows are chosen."));
+    parser->addOption(QCommandLineOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Shows this text and measures nothing.")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("size"),
+        QStringLiteral("How many rows, 1 to %1. Can be given several times. Without it: %2.")
+            .arg(MostRows)
+            .arg(sizes.join(QStringLiteral(", "))),
+        QStringLiteral("rows")));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each action is measured, 1 to %1. Without it: %2.")
+            .arg(MostRounds)
+            .arg(Rounds),
+        QStringLiteral("number"), QString::number(Rounds)));
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("action"),
+        QStringLiteral("Measures this action. Can be given several times. Without it all: %1.")
+            .arg(actionNames()),
+        QStringLiteral("name")));
+}
+
+/// The number that the text stands for; 0 where it is none from 1 to `most`.
+int numberIn(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+QString notInRange(const QString &option, int most, const QString &text)
+{
+    return QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+        .arg(option)
+        .arg(most)
+        .arg(text);
+}
+
+/// Fills the plan from the options. Returns what is wrong with them, an empty text for nothing.
+QString readPlan(const QCommandLineParser &parser, Plan *plan)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("\"%1\" belongs to no option").arg(strays.first());
+
+    const QString sizeOption = QStringLiteral("size");
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const int size = numberIn(text, MostRows);
+        if (size == 0)
+            return notInRange(sizeOption, MostRows, text);
+        plan->sizes.append(size);
+    }
+    if (plan->sizes.isEmpty()) {
+        for (const int size : Sizes)
+            plan->sizes.append(size);
+    }
+    // fill() counts on this order.
+    std::sort(plan->sizes.begin(), plan->sizes.end());
+    plan->sizes.erase(std::unique(plan->sizes.begin(), plan->sizes.end()), plan->sizes.end());
+
+    const QString roundsOption = QStringLiteral("rounds");
+    plan->rounds = numberIn(parser.value(roundsOption), MostRounds);
+    if (plan->rounds == 0)
+        return notInRange(roundsOption, MostRounds, parser.value(roundsOption));
+
+    QStringList names = parser.values(QStringLiteral("action"));
+    const bool isEvery = names.isEmpty();
+    for (const Action &action : actions()) {
+        if (names.removeAll(QString::fromLatin1(action.name)) > 0 || isEvery)
+            plan->wanted.push_back(action);
+    }
+    // What is left is the name of no action.
+    if (!names.isEmpty())
+        return QStringLiteral("no action is called \"%1\"; there are %2")
+            .arg(names.first(), actionNames());
+    return {};
+}
+
 // This baseline is what each action's longest turn is set against in the table.
-double readingOneText(const Lists &lists)
-{
-    return Measure::median(Rounds, [&lists] {
+double readingOneText(const Lists &lists, int rounds)
+{
+    return Measure::median(rounds, [&lists] {
         for (int row = 0; row < lists.stores.rowCount(); ++row)
             lists.stores.data(lists.stores.index(row), KeyStoreModel::EntryIdRole);
     });
@@ -186,23 +293,37 @@
     // The QCA initializer has to exist before any key or certificate is made.
     QCA::Initializer initializer;
     const QCoreApplication application(argc, argv);
+    // Not process(): it leaves through exit(), and the temporary directory would stay behind.
+    QCommandLineParser parser;
+    addOptions(&parser);
+    Plan plan;
+    const QString refusal = parser.parse(QCoreApplication::arguments()) ? readPlan(parser, &plan)
+                                                                        : parser.errorText();
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     rankProviders();
     const QString folder = home.filePath(QStringLiteral("trivex/certificates"));
     QDir().mkpath(folder);
     Measure::Table longest(QStringLiteral("The longest turn of the event loop"),
                            QStringLiteral("one short text of each row"));
-    for (const int size : Sizes) {
+    for (const int size : plan.sizes) {
         Lists lists;
         if (!fill(folder, size) || !lists.wait(size)) {
             std::fprintf(stderr, "%d rows came in place of %d\n", lists.rows.count(), size);
             return 1;
         }
-        const double baseline = readingOneText(lists);
-        // Every action after this works on all the rows.
+        const double baseline = readingOneText(lists, plan.rounds);
+        // Every action after this works on all the rows, whichever of them are wanted.
         lists.selection.chooseAll();
-        for (const Action &action : actions()) {
+        for (const Action &action : plan.wanted) {
             QVector<double> turns;
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < plan.rounds; ++round) {
                 turns.append(measured([&] { action.run(lists); }));
             }
             longest.add(QLatin1String(action.name), size, Measure::median(turns), baseline);
